Asking for a program picture at a scale above 2, as a screen of three times the density would, yields the small drawing, which looks coarser than what scale 2 gives. Such requests should get the double-size drawing; scales 1 and 2 must stay as they are.

`image()` hands the scale it receives straight to `findPicture`, `editAndUtilityImage` and `reminderImage`. `findPicture` compares the scale with exactly 2: that value selects the `lines2x` drawing, and any other value selects the drawing at its own size. So `image(1017, 2)` returns `edit_event_2x_xpm`, but `image(1017, 3)` falls back to `edit_event_xpm`. A caller who needs more detail gets less, and the comment above `image()` states this as the present behaviour. The UI layer only asks for scale 2 or the default of 1 today, so no window changes its look. The gap matters once a caller passes a real density factor.

A picture exists in two drawings, so the best answer to a scale of 3 or more is the larger one. I limit the scale once, at the top of `image()`, and give the limited value to all three look-ups. Changing the comparison inside `findPicture` would reach only the units that use that helper, and it would alter a header shared by the resource units. Their own headers describe the other two look-ups as drawing at scale 1 or 2, so a limit of 2 suits them as well. Drawing real triple-size pictures would need new artwork for each row, which is far more than this need justifies.

With the limit in place, `image(1017, 3)` asks for scale 2 and returns `edit_event_2x_xpm`, and `image(3000, 4)` returns `kestal_icon_2x_xpm` instead of `kestal_icon_xpm`. The result is still the double-size drawing, not one of three or four times the size, so a caller that wants an exact size has to stretch it. The comment should say so. Values of 2 and below pass through untouched, so scale 0 is treated as it is now. The search order stays the same, and a number that no unit holds still ends with the answer of `reminderImage`.

A test should check that scales 3 and 4 return the same pointer as scale 2 for 1017 and 3000, and that scale 1 still returns a different one. It should repeat the comparison for one picture from each of the other units, such as 1019 and 1001, because the limit has to reach them too. An unknown number at scale 3 should still give `nullptr`.

@@ -50,6 +50,15 @@
     {1017, edit_event_xpm, edit_event_2x_xpm},
     {3000, kestal_icon_xpm, kestal_icon_2x_xpm},
 };
+
+// No picture is drawn larger than at twice its size.
+constexpr int kLargestPictureScale = 2;
+
+// The scale to ask the units for when a caller wants `scale`: the largest drawn one if the wanted
+// scale lies above it, otherwise the wanted scale itself.
+constexpr int availableScale(int scale) {
+    return scale > kLargestPictureScale ? kLargestPictureScale : scale;
+}
 
 // Menu items of the main window; both iCalendar commands, 2038 and 2039, share panel 5040. The
 // link arrays must outlive kHelpTable, whose rows only point to them.
@@ -111,18 +120,19 @@
     return id == 3000 ? kMainAcceleratorSpan : std::span<const Accelerator>{};
 }
 
-// The scale goes unchanged to each unit. In kImages only 2 picks the double-size drawing, so a
-// scale of 3 gives the picture at its own size.
+// Each unit is asked for the same available scale. A scale of 3 or more gives the double-size
+// drawing, which the caller must stretch if it needs the full size.
 const char* const* image(int id, int scale) {
-    if (const char* const* lines = findPicture(kImages, id, scale)) {
+    const int available = availableScale(scale);
+    if (const char* const* lines = findPicture(kImages, id, available)) {
         return lines;
     }
-    if (const char* const* lines = editAndUtilityImage(id, scale)) {
+    if (const char* const* lines = editAndUtilityImage(id, available)) {
         return lines;
     }
     // The last unit's answer is returned as it is, so its nullptr tells the caller that no unit
     // has the picture.
-    return reminderImage(id, scale);
+    return reminderImage(id, available);
 }
 
 // The argument is the number of the table, not of a window: helpTable(3000) is empty, while
